The timed test marks the wrong answer as correct for the question about the mammalian heart. It requires "3 камер", so a user who correctly picks "4 камер" fails even with the expected choice in the other five questions. The four-chamber answer should be the one that counts.

The verdict in `onCommand1Click` is a single condition, `passed`, that joins six `isChecked()` calls, one for each frame. For `Frame6`, whose label reads "Сердце млекопитающих состоит из:", the condition asks for `Option17`. That button is captioned "3 камер", while a mammal's heart has four chambers, and "4 камер" is `Option18`. The rest of the logic is sound: the condition simply names the neighbouring radio button.

Suppose a user selects `Option3`, `Option5`, `Option7`, `Option10`, `Option15` and `Option18`. Today the last term is false, so `passed` is false and the correct biology answer fails the whole test. If the user takes `Option17` instead, `passed` is true. With `Option18` in the condition the two outcomes swap: the first selection passes and the second fails. The mistake is costly because there is no partial score, and the window stays finished for the rest of the run, so the user cannot try again with another choice.

I correct the condition rather than the captions. Swapping the texts of `Option17` and `Option18` would also make the verdict right, but the list would then read 2, 4, 3 and the screen would change for no benefit. Accepting both options would still reward a false answer. Because the condition refers to options by name, far from where their captions are set, I also put a short comment beside the `Frame6` options and mention the heart answer above the condition. Anyone who reorders the options then knows that the condition has to follow.

The other five terms stay as they are; whether the language questions have the right keys still has to be checked separately. An empty `Frame6` keeps failing, since `Option18` is then unchecked. A test should hold the other five choices fixed and pin down three cases for `Frame6`: `Option18` passes, `Option17` fails, and no selection fails.

@@ -59,6 +59,9 @@
     Option15 = optionButton(Frame5, u"Option15", u"7 позвонков"_s,                                                           { 240, 1200, 1575,  255});
     Label6   = label       (area,   u"Label6",   u"Сердце млекопитающих состоит из:"_s,                                      {5280, 5280, 3855,  615}, 0xFFFF80, Border);
     Frame6   = frame       (area,   u"Frame6",   QString(),                                                                  {6360, 6000, 2055, 1575}, 0xFFFF80);
+    // A mammal's heart has four chambers, so Option18 is the right answer here. onCommand1Click
+    // names the option it expects: if these are reordered or reworded, its condition has to
+    // follow.
     Option16 = optionButton(Frame6, u"Option16", u"2 камер"_s,                                                               { 240,  240, 1575,  315});
     Option17 = optionButton(Frame6, u"Option17", u"3 камер"_s,                                                               { 240,  720, 1575,  255});
     Option18 = optionButton(Frame6, u"Option18", u"4 камер"_s,                                                               { 240, 1200, 1575,  255});
@@ -105,11 +108,12 @@
 // that leads here.
 void Form6::onCommand1Click()
 {
-    // One particular option in each of the six frames has to be selected. There is no partial
-    // score: a frame left empty fails the test just as a different choice does. The result is held
-    // in a local, so what is selected afterwards does not alter the message.
+    // One particular option in each of the six frames has to be selected; for the heart, in
+    // Frame6, it is Option18, the four chambers. There is no partial score: a frame left empty
+    // fails the test just as a different choice does. The result is held in a local, so what is
+    // selected afterwards does not alter the message.
     const bool passed = Option3->isChecked() && Option5->isChecked() && Option7->isChecked()
-        && Option10->isChecked() && Option15->isChecked() && Option17->isChecked();
+        && Option10->isChecked() && Option15->isChecked() && Option18->isChecked();
     // Finished before the box opens: a minute passing while it is open changes nothing.
     finish();
     showMessage(this,
